Starting a test server fails when the process handles a signal while waiting for the display number, so tests are skipped though the server is healthy. The 10 s limit also restarts with each byte. The wait should survive signals and apply one limit to the whole line.

`read_display_number` treats any `poll` result of 0 or less as a failed start. That is right for a timeout, but `poll` also returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait. That says nothing about the server, yet the function returns the empty string. Callers then skip with texts such as "Xvfb could not be started", so a healthy server costs test coverage without any visible failure. Installing handlers with `SA_RESTART` would not help, because `poll` is not restarted after a handler.

Simply retrying on `EINTR` with the same 10000 ms would be wrong, since a periodic signal could then extend the wait forever. The present loop already has a mild form of that problem: it passes a fresh 10000 to `poll` for each byte, although the comment promises the number within 10 s. A single steady-clock deadline, taken on entry, solves both. Each pass waits only for the time left, and an interrupted `poll` goes round again.

Suppose a handled signal arrives 1 s into the wait and the server writes "7\n" at 2 s. Today the result is "" at 1 s; with the deadline, `poll` resumes with about 9000 ms and the result is "7". If instead the bytes of "12\n" arrive at 9, 18 and 27 s, today's result is "12" after 27 s, while the new one is "" at about 10 s.

The remaining time must not go below zero, because a negative timeout makes `poll` wait without limit. Clamping it to zero also means that bytes already in the pipe are still read if the process was stalled past the deadline. End of file and other errors must keep giving the empty string at once. A test can run a repeating timer with a handler while it constructs an `Xvfb`, and expect `ok()`. The clamp needs `<algorithm>` and the error check needs `<cerrno>`.

@@ -9,6 +9,8 @@
 #include "packed_relay.h"
 
 #include <X11/Xutil.h>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -27,15 +29,23 @@
 
 namespace {
 
-// Reads the display number that Xvfb writes to -displayfd, within 10 s.
+// Reads the display number that Xvfb writes to -displayfd, within 10 s for the whole line.
 std::string read_display_number(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::string number;
   char c;
   while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
     pollfd p{fd, POLLIN, 0};
-    // A timeout, an error and end of file all give the empty string; end of file comes when the
-    // child exits before it has written a whole line.
-    if (poll(&p, 1, 10000) <= 0 || read(fd, &c, 1) != 1) return "";
+    // Never negative, which poll would take as no limit at all.
+    const int ready =
+        poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+    // A signal handled here says nothing about the server: wait for the rest of the time.
+    if (ready < 0 && errno == EINTR) continue;
+    // A timeout, any other error and end of file all give the empty string; end of file comes when
+    // the child exits before it has written a whole line.
+    if (ready <= 0 || read(fd, &c, 1) != 1) return "";
     if (c == '\n') return number;
     number += c;
   }
